In PreviewEndedBySignalsLeavesNoLockBehind, a slow third preview counts as accepted merely because it is still running after one second, and a leftover frame of an ended preview can pass for the next one's drawing. Acceptance should rest on each preview's own drawing.

The test runs three previews in turn on one window. For the third, the present lines sleep for 1 s and then expect `last->Running()`, on the assumption that a refused instance has exited by then. Nothing guarantees that. If start-up takes 1.5 s, `Running()` is true at 1 s whether or not the lock turns the instance away afterwards. The window is also destroyed right after that check, so an accepted but slow instance may find no window at all and probably fails the exit check that follows. The same sleep can therefore hide a leftover lock or fail a healthy program.

`Animates` is the better signal. It polls for up to 10 s until the window has a lit pixel, then for up to 10 s until the pixels differ from that first picture. With the same 1.5 s start-up, the test simply waits for the third instance to draw. A refused instance presumably draws nothing, so its window stays black and the check fails. I keep `Running()` after it, so the instance must also still be alive once it has animated.

Using `Animates` again on the same window exposes a second weakness, which already affects the SIGKILL pass of the loop. `WaitExit` only says that the process is gone, while the server may still show its last frame. If `Animates` takes that lit frame as its first picture and the server then paints the window black, it returns true although the new instance has drawn nothing. So once each signalled instance has ended, I clear the window and wait up to 3 s until it reads back entirely black. The clear request belongs inside the polled condition, because a single clear could come before the server has dropped the dead client's drawing. `Pixels` returns an empty vector when the window cannot be read, and that would count as zero lit pixels, so the condition also requires a non-empty result.

A fresh window for each instance would avoid the leftover frame too, but if the lock depends on the window handle, it would no longer test what the name promises. I therefore keep the one window. The expected exit values, 0 for SIGTERM and `-SIGKILL` for SIGKILL, stay as they are. The comment about the one-second wait has to change, since acceptance now rests on drawing.

@@ -85,11 +85,23 @@
         ASSERT_TRUE(Animates(window)) << "signal " << signal;
         preview->Signal(signal);
         EXPECT_EQ(preview->WaitExit(3s), signal == SIGTERM ? 0 : -SIGKILL);
+        // The last frame must be gone before the next instance starts, or Animates could take its
+        // vanishing for the next one drawing. The server may drop a dead client's drawing late, so
+        // the window is cleared again on every poll.
+        ASSERT_TRUE(Eventually(
+            [&] {
+                xcb_clear_area(Connection, 0, window, 0, 0, 0, 0); // size 0: up to the far edges
+                const auto pixels = Pixels(window);
+                return !pixels.empty() && Lit(pixels) == 0;
+            },
+            3s))
+            << "signal " << signal;
     }
     // A third instance is not turned away by a lock left by the ones before.
     auto last = StartKelvane({"/P", Hex(window)});
-    // A refused instance would have exited within this second, so Running shows it was accepted.
-    std::this_thread::sleep_for(1s);
+    // A refused instance draws nothing, so movement in the cleared window shows that this one was
+    // accepted, however long it took to start. It also has the window before that is destroyed.
+    EXPECT_TRUE(Animates(window));
     EXPECT_TRUE(last->Running());
     xcb_destroy_window(Connection, window);
     xcb_flush(Connection);
